When a recording that stopped unexpectedly cannot be finished at start-up, its message gives the cause as a bare number, such as "error -34" or "error 1718449215". A user cannot tell from this that the disk is full and that freeing space would let the next start succeed. The message should also say in plain words what went wrong for the common causes: no disk space, no permission, a read or write failure, an unsupported file type or audio format, and too little memory. Four-character error codes should appear as their characters. Negative codes should keep their number, so they can still be looked up.

When a journal's recovery ends as `Recovery::Failed` and the take is still there, `recover` adds an unreadable take whose message says that the recording could not be finished now, with `r.status` inserted as a plain integer. The program calls `recover` at start-up, so this message is probably the first and only explanation a user gets for a recording that does not play. It promises that the next start tries again, but it does not say what has to be different by then.

That omission matters because `Failed` is the outcome where the user can often do something. The declaration of `Recovery` names a full disk as its example and says that the journal is kept. If space is freed, the next attempt has a fair chance of succeeding; if it is not, the same failure probably comes back at each start. Someone who reads "error -34" has no reason to look at the free space.

The statuses also come in two forms. Some are small negative numbers, such as `kAudioFileDiskFullError` at -34 and `kAudioFilePermissionError` at -54. Others are four characters packed into an integer, such as `kAudioFileUnsupportedDataFormatError`, which is "fmt?". Printing both as integers turns the second form into a ten-digit number that even a programmer has to convert back before it means anything.

I keep the existing sentence and its `%1` placeholder, and change only what goes into the placeholder. The sentence is a key for the string lookup, so rewording it would detach any table entry that exists for it. Writing a separate full sentence for each cause would repeat the promise about the next start six times. Instead, `errorText` produces the code, followed by a colon and a short clause when `reasonForStatus` has one. The clauses go through `text` like the other messages, so they can be translated, and a clause that no table holds comes back as its English key.

For a full disk, `r.status` is -34 and the present message contains "(error -34)". With the new code it contains "(error -34: there is no room left on its disk)". For an unsupported audio format the status is 1718449215, and the present message contains exactly that number. The new one contains "(error fmt?: its audio format cannot be written here)". The rest of the sentence is the same in both cases.

The sign needs care. `fourccString` takes an unsigned value and falls back to decimal when the bytes are not printable, so passing it -34 directly would probably give 4294967262. `errorText` therefore formats negative statuses with `QString::number` and gives only the others to `fourccString`. A status without a clause still shows its code alone: an unlisted negative number reads as it does today, and "wht?" appears as four characters without an explanation, because an unspecified error has none to offer. I also leave out `kAudioFileNotFoundError`, since this branch requires `takeThere` and a clause about a missing file would rarely be right.

The change is confined to the `Failed` branch. The `Damaged` branch beside it describes a journal that proves none of the audio, and its message carries no status to explain. The signature of `recover` and the `Take` structure stay as they are, so callers need no adjustment. They do receive the longer text in `message`, and also in the take's "Unreadable" entry, which is declared to hold the same message. I include the headers that declare the `kAudioFile` statuses and `fourccString` directly, so that the file does not depend on other headers bringing them in.

A test should make a recovery fail for lack of room, which `LavfMuxer::setReserver` should allow by answering `ENOSPC`, though I still have to check that recovery reserves through it. It should expect a message that contains both "error -34" and the clause about room on the disk. A second case with a four-character status should check that the characters appear and the decimal form does not. A negative status without a clause should still give its signed number with no trailing colon.

@@ -4,12 +4,15 @@
  * owner, type and mode are checked at each use and not when it is set. The folder's path is the
  * one piece of shared state; it is copied out under gMutex, so no lock is held during file work.
  * recover leaves the repair itself to LavfMuxer::recover and decides from the result what to
- * report, with recoveredTake and unreadableTake building the entries.
+ * report, with recoveredTake and unreadableTake building the entries and errorText putting the
+ * status of a failed recovery into words.
  */
 #include "OVLUnfinishedRecordings.h"
 
+#include "AudioFile.h"
 #include "AudioFileLavf.h"
 #include "ExtAudioFile.h"
+#include "FourCC.h"
 #include "LocalizedString.h"
 #include "OVLAudioConverter.h"
 #include "OVLAudioFileWriterCatalogue.h"
@@ -148,6 +151,38 @@
     return take;
 }
 
+// What the status of a failed recovery means to the user, as a clause about the file; empty when
+// there is nothing to say beyond the code.
+QString reasonForStatus(OSStatus status)
+{
+    switch (status) {
+    case plat::kAudioFileDiskFullError:
+        return text("there is no room left on its disk");
+    case plat::kAudioFilePermissionError:
+        return text("writing to it is not permitted");
+    case plat::kAudioFileIOError:
+        return text("reading or writing it failed");
+    case plat::kAudioFileUnsupportedFileTypeError:
+        return text("files of its type cannot be written here");
+    case plat::kAudioFileUnsupportedDataFormatError:
+        return text("its audio format cannot be written here");
+    case kAudioMemFullError:
+        return text("there is not enough memory");
+    default:
+        return {};
+    }
+}
+
+// The status as its code, then its reason when there is one: "-34: there is no room left on its
+// disk". Negative codes are numbers; fourccString takes its value unsigned and would lose the
+// sign, so it gets only the others, which may be four characters.
+QString errorText(OSStatus status)
+{
+    const QString code = status < 0 ? QString::number(status) : plat::fourccString(uint32_t(status));
+    const QString reason = reasonForStatus(status);
+    return reason.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, reason);
+}
+
 // Whether the file reads as audio as it is: then it is no unfinished take, whatever a journal
 // says of it.
 bool readsAsAudio(const QString &file)
@@ -193,7 +228,8 @@
             takes << recoveredTake(r, file);
         } else if (r.outcome == Recovery::Failed && takeThere) {
             takes << unreadableTake(file, text("The recording stopped unexpectedly and could not be finished now "
-                                               "(error %1); the next start tries again.").arg(r.status));
+                                               "(error %1); the next start tries again.")
+                                              .arg(errorText(r.status)));
         } else if (r.outcome == Recovery::Damaged && takeThere && !readsAsAudio(file)) {
             takes << unreadableTake(file, text("The recording stopped unexpectedly and its journal does not prove "
                                                "any of its audio: the file is left as it was, unreadable."));
